When the process dies between a value file being written and the manifest being committed, or between the manifest write and the deletions that follow it, value files stay in the store's folder that no key refers to. A deletion that fails leaves the same litter, and nothing ever reclaims the space. Opening a store whose manifest reads properly should remove such value files. Files with other names must stay. If an unparsable manifest is still kept beside the folder, the value files must stay too, because that manifest may refer to them.

The store splits its data between one manifest and a set of value files, and a null member in the manifest means that the text lives in a file named by the MD5 digest of the key. Value files are written as soon as a change is made, while the manifest only follows when `commit` is called. That order is right for safety, because the manifest on disk never names a file that does not exist yet. Its price is that a file can exist that no manifest names.

There are three ways to end up there. The process can die after a long value is written and before the manifest is. It can die after the manifest is written and before the old files are unlinked. Or `unlink` can simply fail, in which case `commit` logs a warning and then clears `m_valueFilesToDelete`, and the present comment there says outright that those deletions are not tried again.

None of this gives a wrong answer to a reader, since a key without a null member never leads to its file. The cost is disk space, and it only grows. Value files hold the long texts, so each leftover is one of the larger items in the store. The key may never be used again, so I cannot count on a later write to the same name putting the file back into use.

The obvious local fix is to keep failed names in `m_valueFilesToDelete` so that the next `commit` retries them. I decide against it. It does nothing for the two crash cases, because the set lives in memory. It also keeps `hasUncommittedChanges` true while a file refuses to go, and the asynchronous storage module uses that answer to decide whether it still has work to do, so a stubborn file would probably make it commit again and again.

Opening the store is the better moment. Once `ensureManifest` has a parsed manifest, the complete list of wanted files is known, and this store object has not made any change of its own yet. Any value file outside that list is left over from an earlier run, whichever of the three causes produced it. The opening already clears up after an interrupted write or clear, as its comment says, so this belongs with the same job.

The wanted names come from the manifest itself: every null member contributes `md5Hex` of its key. A member with a text contributes nothing, even if a file with its digest exists. That is deliberate, because a key whose long value was replaced by a short one is exactly the case where the crash falls between the manifest write and the unlink.

Since this deletes files, I want the test for a candidate to be narrow. The name must be exactly 32 characters long, all of them lower-case hexadecimal digits, which is the form `md5Hex` promises. The entry must also be a regular file. The manifest itself, a note somebody drops into the folder, or a subdirectory with a digest-like name therefore stays where it is.

The case that needs real care is the unparsable manifest. The present code moves it beside the folder so that nothing is lost, and the store then starts empty. An empty manifest names no file, so a naive cleanup would delete every value file at that very moment, and the kept manifest would be left with null members that lead nowhere. Skipping the cleanup only during that one opening is not enough either. After the next commit there is a small, valid manifest, and the following opening would delete the same files.

So the condition has to be something that outlasts the process, and the kept file is precisely that. While any entry beside the folder starts with the folder's name followed by `.unparsable-manifest-`, the cleanup does not run. The text that `moveUnparsableManifestAside` puts into the name and the text the check looks for must agree, so both use one constant, and the resulting file name is the same as today. If the parent folder cannot be listed, I treat that as if a manifest were kept, because leaving litter is a smaller fault than deleting a recoverable value. The consequence is that the store keeps its leftovers until somebody deals with the kept manifest, which I accept.

A missing manifest is a different case again. It starts an empty store, and I do not take the absence of a manifest as evidence that value files are unwanted. The cleanup runs only after a manifest has been read. Files left by a first run that dies before its first commit therefore wait until a manifest has been written and the store is opened once more.

A first example: the folder holds the manifest `{"b":"short"}` and a file `0cc175b9c0f1b6a831c399e269772661`, which is the digest of the key `a`. Today the store opens with the single key `b`, and the file stays there at every later opening. With the new code the set of wanted names is empty, the file passes both the name and the type test, it is unlinked, and a trace record says that 1 value file went. The key `b` still has the text `short`. If the manifest is `{"a":null,"b":"short"}` instead, the digest of `a` is in the set and the file is left alone.

A second example is a folder called `store` with the manifest `{"b":"short"}`, the same unnamed file, and a neighbour `store.unparsable-manifest-20261214T014022.123Z.json`. The check finds the neighbour, so nothing in the folder is deleted, exactly as today. Once that neighbour is moved elsewhere, the next opening removes the file.

Failures in the cleanup must not fail the opening. The store is fully usable with leftovers in its folder, so a refused `unlink` gives the same kind of warning that `commit` gives, and a listing error merely ends the scan. The next opening tries again. I do not flush the folder afterwards, because a deletion undone by a power loss only brings back a file that will be removed later. The extra cost is one digest for each null member and two directory listings, paid once per store object.

The tests should pin down both sides. One opens a store with an unnamed value file and checks that the file is gone while a named one still reads back. Another covers a key whose manifest member is a text although its digest file exists. A third places a file with an ordinary name and a directory with a 32-digit name in the folder and expects both to survive. The most important one starts from a broken manifest with a value file, commits a new key, reopens the store, and checks that the old value file is still there.

@@ -6,6 +6,8 @@
  * Their changes stay in memory, with m_manifestChanged and m_valueFilesToDelete recording what
  * commit must still write or delete. commit writes the manifest atomically and only afterwards
  * unlinks files it no longer names; clear renames the folder away and resets all of this state.
+ * Value files that a crash or a failed unlink left without a manifest member are removed when
+ * ensureManifest next reads a manifest.
  */
 #include "storage/KeyValueStore.h"
 
@@ -35,6 +37,10 @@
 constexpr std::string_view kTemporaryFileMarker = ".tmp-";
 // A cleared store's folder is renamed to "<folder>.deleted-XXXXXX" before it is removed.
 constexpr std::string_view kDeletedFolderMarker = ".deleted-";
+// A manifest that could not be parsed is kept as "<folder>.unparsable-manifest-<time>.json".
+constexpr std::string_view kUnparsableManifestMarker = ".unparsable-manifest-";
+// A value file is named by md5Hex of its key: this many lower-case hexadecimal digits.
+constexpr size_t kValueFileNameLength = 32;
 
 // The key goes into the error's extra data, so the caller can tell which entry failed.
 dynamic errorWithKey(const std::string& message, const std::string& key)
@@ -94,6 +100,60 @@
     }
     ::close(fd);
     return ReadOutcome::Read;
+}
+
+// Whether name has the form of a value file's name.
+bool isValueFileName(const std::string& name)
+{
+    return name.size() == kValueFileNameLength && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names of the value files that manifest needs: one for each null member.
+std::set<std::string> namedValueFiles(const nlohmann::json& manifest)
+{
+    std::set<std::string> fileNames;
+    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
+        if (it->is_null())
+            fileNames.insert(md5Hex(it.key()));
+    }
+    return fileNames;
+}
+
+// Whether an unparsable manifest is kept beside directory. When the parent folder cannot be
+// listed the answer is true, because the caller deletes files on false.
+bool hasKeptManifest(const std::string& directory)
+{
+    fs::path prefix(directory + std::string(kUnparsableManifestMarker));
+    std::string namePrefix = prefix.filename().string();
+    std::error_code code;
+    for (fs::directory_iterator it(prefix.parent_path(), code), end; !code && it != end; it.increment(code)) {
+        if (it->path().filename().string().starts_with(namePrefix))
+            return true;
+    }
+    return bool(code);
+}
+
+// Removes the value files in directory whose names are not in named; how many went. Entries that
+// are not regular files with a value file's name are left alone. A failure only logs a warning:
+// the file is tried again when the store is next opened.
+size_t removeUnnamedValueFiles(const std::string& directory, const std::set<std::string>& named)
+{
+    size_t removed = 0;
+    std::error_code code;
+    for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
+        std::string fileName = it->path().filename().string();
+        if (!isValueFileName(fileName) || named.contains(fileName))
+            continue;
+        std::error_code typeCode;
+        if (!it->is_regular_file(typeCode))
+            continue;
+        std::string path = it->path().string();
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            ZPRLogWarn("Could not delete the unnamed value file '%s': %s", path.c_str(), std::strerror(errno));
+    }
+    return removed;
 }
 
 // "20261214T014022.123Z": a time stamp for file names.
@@ -141,7 +201,8 @@
 // Opening the manifest: the folder is made, what a killed write or clear left behind is removed,
 // and "manifest.json" is read. A missing manifest starts an empty store; one that cannot be read
 // fails the operation (it may come back); one that is not a JSON object is moved aside, so that
-// nothing is lost, and the store starts empty.
+// nothing is lost, and the store starts empty. Once a manifest has been read, the value files it
+// does not name are removed, unless an unparsable manifest is kept beside the folder.
 std::optional<dynamic> KeyValueStore::ensureManifest()
 {
     // Loaded once per store: later calls return at once, so the manifest on disk is not read
@@ -208,6 +269,13 @@
         it = manifest.erase(it);
     }
     m_manifest = std::move(manifest);
+    // No change has been made through this store yet, so a value file without a null member is left
+    // over from an earlier run. A kept manifest may still name such files: then all of them stay.
+    if (!hasKeptManifest(m_directory)) {
+        size_t removed = removeUnnamedValueFiles(m_directory, namedValueFiles(m_manifest));
+        if (removed > 0)
+            ZPRLogTrace("Removed %zu value file(s) that the manifest does not name", removed);
+    }
     m_manifestLoaded = true;
     return std::nullopt;
 }
@@ -217,7 +285,8 @@
 {
     // The kept file sits beside the folder, not inside it, so a later clear, which renames the
     // folder away, does not remove it.
-    std::string keptPath = m_directory + ".unparsable-manifest-" + fileTimeStamp() + ".json";
+    // While it is there, ensureManifest removes no value files, since this manifest may name them.
+    std::string keptPath = m_directory + std::string(kUnparsableManifestMarker) + fileTimeStamp() + ".json";
     if (::rename(manifestPath().c_str(), keptPath.c_str()) != 0) {
         ZPRLogError("Could not move the unparsable manifest to '%s': %s", keptPath.c_str(), std::strerror(errno));
         return;
@@ -515,7 +584,9 @@
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             ZPRLogWarn("Could not delete the value file '%s': %s", path.c_str(), std::strerror(errno));
     }
-    // The set is cleared even after failed unlinks, so those deletions are not tried again.
+    // The set is cleared even after failed unlinks, so that a file that cannot be deleted does not
+    // count as an uncommitted change for ever. ensureManifest tries such files again when the store
+    // is next opened.
     m_valueFilesToDelete.clear();
     return nullptr;
 }
